Simplify how results of the host loop become the tool's own records. Today the kbit/s to bit/s conversion is written out separately for the stream's minimum rate, its maximum rate and the rate of each listed frame. The field-by-field translation of a frame sits inside a callback in the middle of `analyse`, and the truncated frame is put together by member position inside `fill_summary`, although the VBR tag next to it is not. Each translation should be stated once and be readable on its own. Reported values and the order of frames must stay exactly as they are.

The job of this code is translation: `scan_stream` speaks in `mpahost` types, and the rest of the tool wants `FrameLine`, `Segment`, `VbrTag` and `TruncatedFrame`. For the segment and the tag this already has a clear form, a small function such as `segment_of` or `tag_of` that takes the host's record and returns the tool's value. The listed frame and the truncated frame do not follow that form, and the bit-rate scaling that both the summary and the frame list need has no single home.

The scaling is the plainest duplication. `fill_summary` multiplies `s.min_bit_rate` and `s.max_bit_rate` by 1000, and the callback in `analyse` multiplies `f.bit_rate` by 1000 again. None of these lines says why. The reason is a difference of units: the host header gives `FrameRecord::bit_rate` in kbit/s, while `FrameLine` and `Summary` hold bit/s. Someone who touches one of the three products has to know about the other two, or the summary and the frame list will disagree about the same stream.

I want a function called `bits_per_second` that takes the kbit/s value and returns the scaled one, with the unit difference stated in its comment. A named constant for 1000 would be smaller, but it would leave three multiplications in place and would still not say which side is in which unit. Parameter and result are both `int32_t`, the type of the fields on either side, so the arithmetic is the same as today.

The frame callback is the second awkward spot. `analyse` should read as a short sequence: set up the source and options, scan, check for a read error, then build the answer. Instead, a lambda nested inside `if (on_frame)` copies eight fields and carries a comment about cut frames before it finally calls `on_frame`. I move that copying into `line_of`, which takes a `FrameRecord` and returns a `FrameLine`, so the lambda shrinks to `on_frame(line_of(f))`. The comment goes with the two assignments it explains.

The truncated frame is the third. `fill_summary` hands the tag to `tag_of` on one line and then, directly below, builds a `TruncatedFrame` from three values matched by position. All three members of that struct are `uint64_t`, so swapping the length and the present count would compile without complaint. A `truncated_of` beside `tag_of` that assigns `offset`, `length` and `present` by name removes that trap and gives both optional parts of the summary the same one-line shape.

A stream with 128 kbit/s as its lowest rate and 320 as its highest shows that nothing moves. The present lines store 128 * 1000 and 320 * 1000, so `bit_rate_min` is 128000 and `bit_rate_max` is 320000. With the new lines, `bits_per_second(128)` and `bits_per_second(320)` return the same two numbers. A listed frame at 128 kbit/s likewise gets `line.bit_rate` 128000 both ways, and a rate of 0 stays 0.

The cut frame is the case most easily broken in a move like this, because two source fields have similar names and cross over. For a record with `length` 417 and `present` 200, the lambda sets `line.length` to 200 and `line.header_length` to 417. `line_of` must keep that crossing, and it does: `length` comes from `f.present` and `header_length` from `f.length`. For the same frame in the summary, `truncated_of` gives `length` 417 and `present` 200, exactly what the positional form gives, since `TruncatedFrame` declares its members in the order offset, length, present.

The conditions around these calls stay where they are. `truncated_of` is called only when `s.truncated_frame` is set, so `summary->truncated` remains empty for a stream that ends on a whole frame. The callback is still assigned only when `on_frame` holds something, so a run without a listener passes an empty `FrameCallback` to `scan_stream` as before. The lambda also still captures `on_frame` by reference, which is safe because the scan finishes inside `analyse`. `line_of` does not set `segment`, just as the lambda does not, so that field keeps its default of 0.

I considered going further and making `fill_summary` return a `Summary` instead of filling one through a pointer. That would touch nearly all of its assignments for a change of style and would bury the few lines that matter here. The new functions are internal helpers next to the existing ones, so no header has to change, and the signature of `analyse` stays as it is.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One useful case is a variable-rate stream whose last frame is cut short, checked with a frame listener set. It should hold that the summary's minimum and maximum are in bit/s and agree with the listed frames, that the last line has `truncated` set with `length` below `header_length`, and that those two numbers match `present` and `length` in the summary's truncated frame.

@@ -9,6 +9,10 @@
 namespace mpaframe::tool {
 
 namespace {
+
+// The host loop gives bit rates in kbit/s, the summary and the frame list hold bit/s: 128 becomes
+// 128000.
+int32_t bits_per_second(int32_t kbit_per_second) { return kbit_per_second * 1000; }
 
 // The whole stream becomes one segment, starting at the first frame even when that frame is a VBR
 // tag. Samples count audio frames alone: 100 frames of 1152 samples give 115200.
@@ -35,6 +39,16 @@
   if (s.tag_has_bytes) tag.bytes = s.tag_bytes;
   tag.toc = s.tag_has_toc;
   return tag;
+}
+
+// Only meaningful when s.truncated_frame is set. The length is the one the header gives, so it is
+// more than the bytes present.
+TruncatedFrame truncated_of(const mpahost::StreamSummary &s) {
+  TruncatedFrame truncated;
+  truncated.offset = s.truncated_offset;
+  truncated.length = s.truncated_length;
+  truncated.present = s.truncated_present;
+  return truncated;
 }
 
 // The checks are independent, so one input can add several problems, in the order tested here.
@@ -98,14 +112,11 @@
   // Reads the segment pushed above. Nothing is trimmed here, so both sample counts are the same.
   summary->raw_samples = summary->samples = summary->segments[0].samples;
   summary->duration = summary->frame_duration = s.duration();
-  summary->bit_rate_min = s.min_bit_rate * 1000;
-  summary->bit_rate_max = s.max_bit_rate * 1000;
+  summary->bit_rate_min = bits_per_second(s.min_bit_rate);
+  summary->bit_rate_max = bits_per_second(s.max_bit_rate);
   summary->constant_bit_rate = s.constant_bit_rate;
   if (s.tag != mpahost::TagKind::kNone) summary->vbr_tag = tag_of(s);
-  if (s.truncated_frame) {
-    summary->truncated =
-        TruncatedFrame{s.truncated_offset, s.truncated_length, s.truncated_present};
-  }
+  if (s.truncated_frame) summary->truncated = truncated_of(s);
 }
 
 // Takes the time in seconds or as a percentage of the duration: 50 percent of 200 seconds is 100.
@@ -131,6 +142,23 @@
   analysis->summary.seek = answer;
 }
 
+// One frame as the frame list shows it. The segment keeps its default of 0, since the whole
+// stream is one segment here.
+FrameLine line_of(const mpahost::FrameRecord &f) {
+  FrameLine line;
+  line.index = f.index;
+  line.offset = f.offset;
+  // These two differ for a cut frame: 200 bytes present of a 417-byte frame give length 200
+  // and header_length 417.
+  line.length = f.present;
+  line.header_length = f.length;
+  line.bit_rate = bits_per_second(f.bit_rate);
+  line.sample_rate = f.sample_rate;
+  line.vbr_tag = f.vbr_tag;
+  line.truncated = f.truncated;
+  return line;
+}
+
 }  // namespace
 
 Analysis analyse(int fd, size_t read_size, const Settings &settings,
@@ -140,20 +168,7 @@
   options.window = read_size;
   mpahost::FrameCallback callback;
   if (on_frame) {
-    callback = [&on_frame](const mpahost::FrameRecord &f) {
-      FrameLine line;
-      line.index = f.index;
-      line.offset = f.offset;
-      // These two differ for a cut frame: 200 bytes present of a 417-byte frame give length 200
-      // and header_length 417.
-      line.length = f.present;
-      line.header_length = f.length;
-      line.bit_rate = f.bit_rate * 1000;
-      line.sample_rate = f.sample_rate;
-      line.vbr_tag = f.vbr_tag;
-      line.truncated = f.truncated;
-      on_frame(line);
-    };
+    callback = [&on_frame](const mpahost::FrameRecord &f) { on_frame(line_of(f)); };
   }
   const mpahost::StreamSummary s = mpahost::scan_stream(source, options, callback);
   Analysis analysis;
